The worker's start and stop code repeats itself. The stop request and the start request are each answered by their own copy of the same steps, the signal that ends the worker is written out in two functions, and so is closing a thread handle and clearing it. AStopWorkerThread also mixes waiting, forcing the end and handing over in nested branches around one flag, so its three outcomes are hard to check. Please remove the repetition and make that function readable at a glance. Results, timeouts, memory ordering and the order of operations must stay as they are.

The code at the end of workerPass holds two blocks of the same shape. Each loads requestCode with acquire, compares it with one Request value, calls into the arrangement player, and stores RequestNone with release. Only the compared value and the call differ. The comment above them explains why the acquire and the release matter, but that rule is now kept by two copies, and a third kind of request would need a third copy.

Shutdown has the same problem in smaller pieces. AStopWorkerThread and AExit both set stopFlag to 1 and then signal stopEvent. AFormerWorkerGone and AStopWorkerThread both call plat::threadClose on a handle field and then set that field to 0. Each pair only makes sense as a unit: a flag without the event, or a closed handle that is not cleared, would be a mistake. Nothing in the present text says that the two statements belong together.

AStopWorkerThread is the hardest part to read. A local called ended is assigned by the first wait, perhaps assigned again after plat::threadTerminate, and then tested a second time. Inside that second test sits a compare-exchange on workerState whose success returns true, and whose failure falls through to another wait and the normal close. There are really three outcomes: no worker at all, a worker that has ended, and a worker that is handed its share. A reader has to trace the flag to find them.

For the requests I want one helper, answerRequest, that takes the Request value and the action to run. It returns at once when the acquire load gives another value; otherwise it runs the action and then stores RequestNone with release. The explanation of the ordering moves to this helper, because that is where the ordering now lives. workerPass then only says that a stop request runs AStopNow and a start request runs AStartNow with startArgument.

A switch on a single load of requestCode looks shorter, but it would change behaviour. Today the code loads requestCode afresh for the start check, after the stop request has been answered. If the host sees RequestNone and posts RequestStart between the two checks, the same pass picks it up. A switch would leave that start for a later pass. Calling the helper twice, stop first and start second, keeps both loads and their order.

The action has to be passed as something that runs later, not as a value computed beforehand. startArgument is a relaxed Shared field, and it is safe to read only after the acquire load has seen the request. With a lambda, the read happens inside the action, after the comparison succeeds, exactly where it happens now. Passing startArgument as a parameter of the helper would read it before the acquire load and quietly break the publication rule that the comment describes.

With requestCode at 2, which is RequestStart, and startArgument at 302400, the present code finds that 2 is not RequestStop, matches the second comparison, calls AStartNow(302400) and stores 0. The new code makes the same two loads: the first answerRequest returns without acting, and the second calls AStartNow(302400) and stores 0. If an action throws, the store of RequestNone is skipped under both versions, because in both it comes after the call. The request therefore stays posted, as it does today, and I see no reason to alter that here.

For shutdown I split out four small steps: askWorkerToEnd, closeThread, waitForWorker and handOverToWorker. The first sets the flag and then signals the event, in that order, and AExit can use it directly because it touches the same two fields. closeThread takes the handle by reference, so that closing and clearing cannot be separated, and it serves both workerHandle and formerWorker. AStopWorkerThread still asks the worker to end before it looks at workerHandle, so the flag and the event are set even when there is no thread.

waitForWorker contains the wait of kWorkerStopTimeoutMs, the forced end and the further wait of 200 ms, and its result is what ended holds today. handOverToWorker contains the compare-exchange with acq_rel and, only on success, the move of workerHandle into formerWorker. I considered one function returning an enumeration of the three outcomes, but it would need a new type and a second dispatch in its only caller. Two functions returning bool read directly in an if, and AStopWorkerThread already returns a bool with the same meaning as the hand-over result.

Take a worker whose handle is 7 and which stays stuck in a platform call. Today the first wait of 2000 ms fails, threadTerminate is called, and the 200 ms wait fails too. The exchange then turns workerState from WorkerOwnedByEnd into WorkerHandedOver, formerWorker becomes 7, workerHandle becomes 0 and the result is true. With the helpers, waitForWorker returns false after the same two waits, and handOverToWorker makes the same exchange and the same assignments, so the result is again true. For a worker that ends within the first wait, both versions skip the forced end, close handle 7, clear the field and return false.

The narrow case is a worker that ends between the 200 ms wait and the exchange. workerState is then probably WorkerEnded already, the exchange fails and nothing may be handed over, since no worker is left to free it. The present code waits once more on the handle, closes it and returns false, so that the caller frees as usual. I keep that final wait in AStopWorkerThread, between the failed hand-over and closeThread, and a comment there states why the failure is a normal outcome.

No signature or return value changes: AStopWorker still returns 99, AExit still returns 1, and start-up and shutdown in host/init.cpp keep relying on the same bool results. The unit tests already expect 99 from AStopWorker and true from AFormerWorkerGone(3000), and both expectations hold unchanged. What a test should pin down is that a posted stop and a posted start each leave requestCode at RequestNone, and that a worker which ends in time leaves workerHandle at 0. The stuck worker is harder to provoke, so I would check that path mainly by comparing the sequence of calls.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Carries out one kind of request when the host has posted it. Requests are
+// posted with release and answered with release, so what the host wrote before
+// posting is seen here, and what the request did is seen by the host once
+// AWaitRequest returns.
+template <class Action> void answerRequest(Request request, Action action) {
+  if (eng.core.requestCode.acquire() != request) return;
+  action();
+  eng.core.requestCode.release(RequestNone);
+}
+
 void workerPass() {
   if (eng.arrange.output() == OutputMode::Export) {
     // An export runs: the host drives it through RTimer.
@@ -21,17 +31,8 @@
     if (eng.core.paramBlock[ParamWorkerTimer] == 1) RTimer();
     DPlayUpdate();
   }
-  // Requests are posted with release and answered with release, so what the
-  // host wrote before posting is seen here, and what the request did is seen
-  // by the host once AWaitRequest returns.
-  if (eng.core.requestCode.acquire() == RequestStop) {
-    AStopNow();
-    eng.core.requestCode.release(RequestNone);
-  }
-  if (eng.core.requestCode.acquire() == RequestStart) {
-    AStartNow(eng.core.startArgument);
-    eng.core.requestCode.release(RequestNone);
-  }
+  answerRequest(RequestStop, [] { AStopNow(); });
+  answerRequest(RequestStart, [] { AStartNow(eng.core.startArgument); });
 }
 
 // Runs as the worker ends, by returning or by a forced end at a sleep: when
@@ -58,14 +59,48 @@
   }
 }
 
+// Asks the worker to end: it looks at both before each pass.
+void askWorkerToEnd() {
+  eng.core.stopFlag = 1;
+  plat::eventSet(eng.core.stopEvent);
+}
+
+// Closes a thread's handle; 0 then stands for no thread.
+void closeThread(plat::ThreadHandle& thread) {
+  plat::threadClose(thread);
+  thread = 0;
+}
+
+// True once the worker has ended, by itself or by a forced end.
+bool waitForWorker() {
+  const CoreGroup& c = eng.core;
+  if (plat::threadWait(c.workerHandle, kWorkerStopTimeoutMs)) return true;
+  // A forced end may take effect a little later (Windows ends the thread
+  // asynchronously; Linux at the thread's next sleep).
+  plat::threadTerminate(c.workerHandle, c.workerExitCode);
+  return plat::threadWait(c.workerHandle, 200);
+}
+
+// Hands the worker what it may still touch and keeps it as the former worker.
+// False when it has just ended after all: nothing is handed over then.
+bool handOverToWorker() {
+  CoreGroup& c = eng.core;
+  int32_t owned = WorkerOwnedByEnd;
+  if (!c.workerState.v.compare_exchange_strong(owned, WorkerHandedOver,
+                                               std::memory_order_acq_rel))
+    return false;
+  c.formerWorker = c.workerHandle;
+  c.workerHandle = 0;
+  return true;
+}
+
 } // namespace
 
 bool AFormerWorkerGone(uint32_t waitMs) {
   CoreGroup& c = eng.core;
   if (!c.formerWorker) return true;
   if (!plat::threadWait(c.formerWorker, waitMs)) return false;
-  plat::threadClose(c.formerWorker);
-  c.formerWorker = 0;
+  closeThread(c.formerWorker);
   return true;
 }
 
@@ -87,30 +122,15 @@
 
 bool AStopWorkerThread() {
   CoreGroup& c = eng.core;
-  c.stopFlag = 1;
-  plat::eventSet(c.stopEvent);
+  askWorkerToEnd();
   if (!c.workerHandle) return false;
-  bool ended = plat::threadWait(c.workerHandle, kWorkerStopTimeoutMs);
-  if (!ended) {
-    // A forced end may take effect a little later (Windows ends the thread
-    // asynchronously; Linux at the thread's next sleep).
-    plat::threadTerminate(c.workerHandle, c.workerExitCode);
-    ended = plat::threadWait(c.workerHandle, 200);
-  }
-  if (!ended) {
-    // Stuck in a platform call: hand it what it may still touch, unless it
-    // has just ended after all, in which case the caller frees as usual.
-    int32_t owned = WorkerOwnedByEnd;
-    if (c.workerState.v.compare_exchange_strong(owned, WorkerHandedOver,
-                                                std::memory_order_acq_rel)) {
-      c.formerWorker = c.workerHandle;
-      c.workerHandle = 0;
-      return true;
-    }
+  if (!waitForWorker()) {
+    // Stuck in a platform call, unless it has just ended after all, in which
+    // case the caller frees as usual.
+    if (handOverToWorker()) return true;
     plat::threadWait(c.workerHandle, kWorkerStopTimeoutMs);
   }
-  plat::threadClose(c.workerHandle);
-  c.workerHandle = 0;
+  closeThread(c.workerHandle);
   return false;
 }
 
@@ -120,8 +140,7 @@
 }
 
 int32_t AExit() {
-  eng.core.stopFlag = 1;
-  plat::eventSet(eng.core.stopEvent);
+  askWorkerToEnd();
   return 1;
 }
 
